Cancelling a deletion of land parcels can be silently lost. If the user cancels while the last group of parcels is being deleted, or while the parcels are still being picked out and none turn out to match, the job can still commit and report success. A small deletion that fits in one group is the most exposed, because the user cancels and the parcels are gone anyway. A cancel requested before the job starts to commit should leave the parcels in place and be reported as canceled. Genuine database errors without a cancel must still surface as errors.

The job looks at the cancel in two ways. `SqliteProgressCheck` asks `feedback.IsCanceled()` while a statement runs, at an interval set by `kCheckOps`, and the chunk loop asks once at the top of each pass, before it binds and runs `remove`. After the loop, `transaction->release()` follows directly, with no further look at the flag. A cancel that arrives after the poll of the final pass is therefore noticed only if the running statement is long enough for the progress check to fire afterwards.

A small deletion shows this best. Suppose the IDs are 3, 7 and 12 and that `kChunk` is larger than 3. Then `total` is 3 and the loop makes one pass, with `first` equal to 0. It polls, binds 3 and 12, and runs `remove.exec()`. If the user cancels during that call and the statement ends before the next progress check, the exec succeeds, the transaction is released, and the job returns `JobResult::Done(3)`. With the new lines the same cancel is seen before the release, so the job returns `JobResult::Canceled(0)` and the three parcels stay.

The empty case has the same cause. If the select yields no IDs, `total` is 0, the loop body never runs, and its poll is never reached. A cancel that came while a short select was running then ends as `Done(0)`. No data is lost, but the user is told that the work finished when they had stopped it. The new lines return `Canceled(0)` here as well.

The essential fix is one more poll immediately before `transaction->release()`, since that is the last point at which the deletion can still be given up. Polling at the bottom of each pass instead would cover the last chunk but miss the empty case. A smaller `kCheckOps` would only narrow the gap, because a statement can always finish between two checks. Undoing the deletion after the release is no option, because by then the savepoint has been given up.

Adding only that poll would leave five separate places that turn a cancel into a result, two of them catch blocks with the same body. That scattering makes the final stretch easy to overlook, so I want `RunOn` to decide the outcome once. The chunk loop moves into a private static `DeleteInChunks`, which returns the number of deleted parcels. `RunOn` calls it inside the try block that already covers the collection of the IDs, so one catch serves both phases. If the flag is set, the catch lets control fall through to the final poll, and otherwise it rethrows.

The loop keeps its poll at the top of each pass, so a large deletion still stops between chunks. It now returns the partial count, which must never be reported. That is safe because `Feedback` only ever sets its cancel flag to true and never resets it, so the poll in `RunOn` is certain to see the same cancel. `Canceled(0)` is then returned without a release, and the changes are rolled back with the transaction, as on the existing cancel paths.

Errors need some care. A `DatabaseError` without a cancel still leaves `RunOn` as an exception, whether it comes from collecting the IDs or from deleting. Preparing and binding `remove` now also fall under the shared catch, so a failure there while the user has canceled is reported as a cancel, which matches what already happens for `exec()`. I keep `transaction->release()` outside the try, as it is today, so a failed release is not disguised as a cancel.

One window remains by nature: a cancel that arrives after the final poll, while the release is under way, comes too late and the job reports `Done`. That result is truthful, since the parcels are then really deleted. The report of full progress stays after the release, so a listener that cancels on that last signal still gets `Done`. The `read` statement now stays in scope while the chunks are deleted, but it has been stepped to its end by then, so it should hold no open cursor on the temporary table.

A test should pin the late cancel without depending on timing. One way is to register an SQL function on the job's connection that a delete trigger on `Parcels` calls to cancel the feedback, if the test setup allows that. It should expect a canceled result and an unchanged row count. A select that names nothing and cancels while it is evaluated should also end as canceled. Two further cases should hold as before: an uncanceled run returns the number of deleted rows, and a failing select without a cancel still throws.

@@ -34,6 +34,7 @@
         // The IDs named, in order, in a table of the job's connection (gone
         // with it); the parcels go a range of them at a time.
         std::vector<qint64> ids;
+        int deleted = 0;
         try {
             ExecSql(db, QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS DeletedParcels (ID INTEGER PRIMARY KEY)"));
             ExecSql(db, QStringLiteral("DELETE FROM temp.DeletedParcels"));
@@ -42,11 +43,29 @@
             SqlStatement read(db, QStringLiteral("SELECT ID FROM temp.DeletedParcels ORDER BY ID"));
             while (read.step())
                 ids.push_back(read.int64(0));
+            deleted = DeleteInChunks(db, ids, feedback);
         } catch (const DatabaseError&) {
-            if (feedback.IsCanceled())
-                return JobResult::Canceled(0);
-            throw;
+            // A statement stopped by the cancel fails too: that is no error,
+            // and the poll below answers it.
+            if (!feedback.IsCanceled())
+                throw;
         }
+        // The last poll, after which the deletion stands: a cancel may have
+        // come during the last chunk, or with no parcel named at all.
+        if (feedback.IsCanceled())
+            return JobResult::Canceled(0); // rolled back with the transaction
+        transaction->release();
+        const qint64 total = qint64(ids.size());
+        feedback.SetProgress(total, total);
+        return JobResult::Done(deleted);
+    }
+
+private:
+    // Deletes the parcels of the IDs (in order, as in temp.DeletedParcels)
+    // and returns their number. Stops early at a cancel: the caller polls it
+    // again and lets the transaction roll back.
+    static int DeleteInChunks(sqlite3* db, const std::vector<qint64>& ids, Feedback& feedback)
+    {
         const qint64 total = qint64(ids.size());
         SqlStatement remove(db, QStringLiteral("DELETE FROM Parcels WHERE ID IN "
                                                "(SELECT ID FROM temp.DeletedParcels WHERE ID BETWEEN ? AND ?)"));
@@ -54,23 +73,14 @@
         for (qint64 first = 0; first < total; first += kChunk) {
             feedback.SetProgress(first, total);
             if (feedback.IsCanceled())
-                return JobResult::Canceled(0); // rolled back with the transaction
+                return deleted; // the caller rolls these back
             remove.bind(1, ids[size_t(first)]);
             remove.bind(2, ids[size_t(std::min(first + kChunk, total) - 1)]);
-            try {
-                deleted += remove.exec();
-            } catch (const DatabaseError&) {
-                if (feedback.IsCanceled())
-                    return JobResult::Canceled(0);
-                throw;
-            }
+            deleted += remove.exec();
         }
-        transaction->release();
-        feedback.SetProgress(total, total);
-        return JobResult::Done(deleted);
+        return deleted;
     }
 
-private:
     QString select_;
 };
 
